Breaking a long log line costs far more measuring than it should. For every piece cut from a line, the whole rest of that line is measured again, and a word without blanks is measured once more for each character that still fits. A very long line, such as a dump printed without line ends, therefore gets disproportionately expensive as it grows. The measuring done for one piece should depend on how much fits the box, not on how much of the line is left. Lines must still break exactly where they break now, including after text already shown.

The cost in this code is the `fits` callback. It gets a reference to a string and decides whether that string fits the log box, and in the real program it probably measures text with a font. `AppendBrokenLine` opens every round with `while (!fits(line))`, where `line` is everything not yet written. The answer for a long line is nearly always no, but the callback still has to process the whole remainder to give it.

`FirstPieceLength` then starts from nothing. It measures one prefix per candidate blank until one is too wide. If it finds no place to break, it grows `length` one character at a time and measures after each step. Take a word of 10000 characters and a box that holds 100. The first piece costs one measurement of 10000 characters and then 100 more, for prefixes of 2 to 101 characters. Over the 100 pieces, the checks of the remainder alone cover 505000 characters, and that part grows with the square of the line length.

Both functions are really asking the same question: how many leading characters of `line` fit? Once that number is known, the rest is plain string searching. So I want one helper, `FittingLength`, that finds the number, and `FirstPieceLength` should take it as `fitting` instead of the callback. Trimming only the character loop would be a smaller job, but the measurement of the whole remainder would stay, and that is the part that scales badly.

A plain bisection over the whole line is not enough either, because its first probe would be half of the remainder. The helper therefore starts with at most 256 characters and doubles the length while the prefix fits. Once a prefix is too wide, it bisects between the longest length known to fit and the shortest known not to. For the same 10000-character word it measures 256, 128, 64, 96, 112, 104, 100, 102 and 101 characters and settles on 100. That is nine calls covering 1063 characters, however much of the word is left beyond the first 256. A line of up to 256 characters that fits still takes a single call.

This relies on every prefix of a fitting line fitting too. The present loops already lean on that, since they stop at the first blank or character that is too wide. The new search leans on it a little more, because it can reject a long line from a prefix without measuring the whole. For the width of a text this is a safe property, and the host tests use a limit called `AtMost(width)`, which presumably behaves the same way. I want the comment on the helper to state the assumption.

With `fitting` known, the last usable blank can be found backwards from index `fitting`. A blank at exactly that index counts, because the piece before it has `fitting` characters. The test on `line[blank - 1]` stays, so a run of blanks still breaks at its first one, and `shortest` still keeps the break beyond the indentation and the shown part. With a box of 10 characters, "aaaa bbbb cccc dddd" gives the pieces "aaaa bbbb" and "cccc dddd" today. The new search finds `fitting` as 10, steps back to the blank at index 9 and returns 9, so the pieces are the same. This short line takes six calls instead of five, a price I accept for the bound on long ones.

The shown part needs care. If `kept` exceeds `indent` and is larger than `fitting`, the shown text is too wide already and the break comes right after it, as now. If it fits but no later blank does, the answer is still `kept`. With "progress:" shown, " done" following and a box of 10, `fitting` is 10, the only blank is at index 9, below `shortest` at 10, and the result is 9, as today. Without a shown part beyond the indentation, the fallback is the larger of `indent + 1` and `fitting`, which is where the character loop ends, so each piece still moves on.

The loop in `AppendBrokenLine` can now run while `fitting` is smaller than `line.size()`, with `fitting` computed again as soon as `line` is rebuilt. An empty line yields 0 without any call, which equals its size, so it never enters the loop. Rebuilding `line` still copies the remainder for each piece. I leave that alone, because it is a plain memory copy and the measuring is the concern here.

The existing host tests compare broken texts for several widths and shown parts, so they should hold without change. Two more cases would be useful: a counting `fits` that bounds the longest string it receives for a huge unbroken word, and a box wider than 256 characters, so that the doubling step runs.

@@ -5,39 +5,49 @@
 namespace {
 using Fits = std::function<bool(const std::string&)>;
 
-// The piece of `line` to show first, when the whole line does not fit. Its
+// The most characters to measure at first: more than a usual log line has, so
+// that a line that fits is mostly measured just once.
+constexpr std::size_t FirstMeasured = 256;
+
+// How many of the first characters of `line` fit; all of them if the line
+// fits. Every start of a line that fits must fit too. The measured length
+// doubles until it is too long and is then narrowed down, so that the rest of
+// a very long line is not measured again for each of its pieces.
+std::size_t FittingLength(const std::string& line, const Fits& fits) {
+    std::size_t fitting = 0;
+    std::size_t tooLong = line.size() + 1;
+    std::size_t length = std::min(FirstMeasured, line.size());
+    while (fitting + 1 < tooLong) {
+        if (fits(line.substr(0, length))) {
+            fitting = length;
+        } else {
+            tooLong = length;
+        }
+        length = tooLong > line.size() ? std::min(2 * length, line.size())
+                                       : fitting + (tooLong - fitting) / 2;
+    }
+    return fitting;
+}
+
+// The piece of `line` to show first, when only `fitting` characters fit. Its
 // first `kept` characters are shown already and stay whole. The piece ends
 // at the last blank (or at the end of the kept part) after which it still
 // fits; else, inside a word too long for a line, where the line is full. It
 // holds at least one character beyond the indentation, so that every piece
 // moves on.
 std::size_t FirstPieceLength(const std::string& line, std::size_t indent, std::size_t kept,
-                             const Fits& fits) {
-    std::size_t best = 0;
-    if (kept > indent) {
-        best = kept;
-        if (!fits(line.substr(0, kept))) {
-            return kept; // the shown part is too wide already: break right after it
+                             std::size_t fitting) {
+    if (kept > indent && kept > fitting) {
+        return kept; // the shown part is too wide already: break right after it
+    }
+    const std::size_t shortest = std::max(indent + 1, kept + 1);
+    for (std::size_t blank = line.rfind(' ', fitting);
+         blank != std::string::npos && blank >= shortest; blank = line.rfind(' ', blank - 1)) {
+        if (line[blank - 1] != ' ') {
+            return blank;
         }
     }
-    const std::size_t shortest = std::max(indent + 1, kept + 1);
-    for (std::size_t blank = line.find(' ', shortest); blank != std::string::npos;
-         blank = line.find(' ', blank + 1)) {
-        if (line[blank - 1] != ' ') {
-            if (!fits(line.substr(0, blank))) {
-                break;
-            }
-            best = blank;
-        }
-    }
-    if (best != 0) {
-        return best;
-    }
-    std::size_t length = indent + 1;
-    while (length < line.size() && fits(line.substr(0, length + 1))) {
-        ++length;
-    }
-    return length;
+    return kept > indent ? kept : std::max(indent + 1, fitting);
 }
 
 void AppendBrokenLine(std::string line, std::size_t kept, const Fits& fits, std::string& out) {
@@ -45,8 +55,9 @@
     if (indent == std::string::npos) {
         indent = 0;
     }
-    while (!fits(line)) {
-        const std::size_t length = FirstPieceLength(line, indent, kept, fits);
+    std::size_t fitting = FittingLength(line, fits);
+    while (fitting < line.size()) {
+        const std::size_t length = FirstPieceLength(line, indent, kept, fitting);
         const std::size_t next = line.find_first_not_of(' ', length);
         if (next == std::string::npos) {
             break; // only blanks follow: they are not worth a line
@@ -54,6 +65,7 @@
         out += line.substr(0, length);
         out += "\r\n";
         line = line.substr(0, indent) + line.substr(next);
+        fitting = FittingLength(line, fits);
         kept = 0;
     }
     out += line;
